The stand-ins in the picture tests know two failures: a file that does not open and a video mode that is refused. A file that opens but that the loader rejects cannot be tested, and a picture failure together with a refused mode is not covered. Nor does any test notice whether a file handed over open still stands at its first byte. Please cover these cases and several pictures shown in a row, and have every picture test confirm that each source and surface was released exactly once. The program itself must not change.

The stand-ins in this file replace SDL for `mostrar_imagen`, and the tests can only ask about what the stand-ins can represent. At present there are two switches, `hay_archivo` and `hay_modo`, and the comment above them speaks of the two failures. A third failure is just as ordinary: a file that opens and turns out not to be a loadable bitmap. `cargar` cannot express it, because it returns `&imagen_falsa` for any source that is not null.

The contract in `imagen.h` covers that case. It says that a picture that cannot be loaded is not drawn, that the window is left freshly set up, and that the result is still true. It makes no distinction between a file that is absent and a file that the loader rejects. So the expected behaviour is already written down, and what is missing is a stand-in that can produce the situation.

I therefore want a third switch, `hay_carga`, which works like the other two and is also put back in `SetUp`. Take `gruagiro2.bmp` with a source that opens. Under the present `cargar`, the source `&fuente_falsa` always yields `&imagen_falsa`, so the program goes on to draw. With `hay_carga` false, `cargar` logs `LoadBMP_RW fuente 1` and returns null. The whole sequence should then be the open by name, that load, the mode line and `Flip pantalla`, without a blit or a free.

The second gap is ownership. `liberar` only writes a line, and `rw_fp` and `rw` hand out the source without remembering it. A leak or a double release is therefore noticed only where a test spells out the complete list of calls. I prefer two counters, `fuentes_vivas` and `imagenes_vivas`, which the stand-ins raise and lower, and a check in `TearDown` that both are back at zero. Every test that uses the fixture gets this check without having to ask for it.

The counters have to follow SDL's rules, or they would report faults that do not exist. SDL 1.2 releases the source in `SDL_LoadBMP_RW` when the second argument is not zero, and it does so even when the load fails. For this reason `cargar` lowers `fuentes_vivas` before it looks at `hay_carga`. A null source was never counted, so it must not be subtracted either. A second release of the same surface takes `imagenes_vivas` to -1, which fails the check just as a leak does.

One weakness of a final balance is that a leak in one call and a double release in another would cancel out. The test with several pictures therefore also looks at both counters after every single call, not only at the end.

The third gap is in `rw_fp`. It records the flag `cerrar` and closes the file, but it never looks at the file itself. The header says that a bitmap with an absurd declared size is not handed to the loader, so the program probably reads the first bytes of the file before it passes the file on. The loader reads from wherever the file stands at that moment. If the program did not go back to the start, the real library would find no bitmap there, yet the recorded calls would look perfect.

Suppose the file were handed over at offset 54, the end of the header that the test writes. Today the log says `RWFromFP 1`, exactly as it does for offset 0, and the test passes. With the position and the following bytes recorded before `fclose`, the same mistake gives `posicion_entregada` 54 and an empty `bytes_entregados`, and both checks fail. For a correct hand-over the position is 0 and the bytes are the 54 that were written.

I compare these bytes with a header spelled out in the test instead of reading the file back. The width 300 is stored as 2C 01 00 00 and the height -300 as D4 FE FF FF, low byte first. This shows that the file handed over is the one that was named, and it keeps the expectation independent of the code that wrote the file. I could have put the position into the log line, but that would change the text that the present expectation for `RWFromFP 1` relies on, so separate variables are the smaller step.

The combinations with a refused video mode need one shared description, since several tests have to say the same thing. Whatever became of the picture, the result is false, standard output holds exactly the error line with `sin modo de video`, the mode is asked for once, nothing is drawn or flipped, and the last two calls are `GetError` and `Quit`. I put this in a helper, `espera_sin_modo`, which takes the file name and the number of times the picture should be freed. That number is 0 when there is no picture and 1 when one was loaded.

I deliberately do not demand a complete list of calls in that helper. When there is no surface, the program could still pass null to `SDL_FreeSurface`, and SDL accepts that as harmless. `liberar` would log it as `FreeSurface ?`. The header does not rule it out, so a test should not invent the rule. Counting `FreeSurface imagen` pins down what matters, namely that a real picture is freed exactly as often as it was loaded.

Files that are refused before they reach the library deserve the same combination. There the warning belongs on standard error and the mode error on standard output, and neither may displace the other. The parameterised cases already carry the expected warning in `aviso`, so one more test body over the same table checks both streams for every kind of refused file. It also confirms that no source was created, by counting the calls that begin with `RWFrom`.

The surface with height -1 is the case most exposed to a double release, because it is freed as unusable and the refused mode then takes a path that also has to free pictures. With `liberadas` equal to 1 and the free expected at index 2, directly before the mode line at index 3, the test fixes both the count and the moment. For the regular file I extend the existing test instead of building a second temporary folder: the same file is shown again with the loader refusing it, and once more without a video mode.

The remaining comments have to stay true. The opening comment of the file and the one above the switches both speak of two failures, so both need new wording. All new expectations rest on the header's contract or on the sequence that the tests already require. The one that leans furthest on inference is the position of the file, and there any other value than 0 would mean that the real loader could not read the picture at all.

@@ -1,5 +1,6 @@
 // The picture sequence, against a recording stand-in for SDL: the calls, their order and
-// arguments, the release of each picture, and the two failures.
+// arguments, the release of each source and picture, and the failures (a file that does not open,
+// one that the loader refuses, no video mode), alone and together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,27 +23,47 @@
 SDL_Surface imagen_falsa;
 SDL_Surface pantalla_falsa;
 SDL_RWops fuente_falsa;
-// Switches for the two failures: false makes the file open, or the video mode, return null. SetUp
-// puts both back to true, so a test may change them freely.
+// Switches for the three failures: false makes the file open, the loader, or the video mode return
+// null. SetUp puts all of them back to true, so a test may change them freely.
 bool hay_archivo = true;
+bool hay_carga = true;
+// What the program still holds: sources made and not yet released, pictures loaded and not yet
+// freed. A second release takes the count below zero. TearDown expects both at zero.
+int fuentes_vivas = 0;
+int imagenes_vivas = 0;
+// The file last handed over open: where it stood at that moment, and the bytes from there on.
+long posicion_entregada = -1;
+std::string bytes_entregados;
 bool hay_modo = true;
 char error_falso[] = "sin modo de video";
 
 SDL_RWops* rw_fp(FILE* f, int cerrar) {
   llamadas.push_back("RWFromFP " + std::to_string(cerrar));
+  // Noted before the file is closed. 64 bytes are more than the header that the tests write.
+  posicion_entregada = ftell(f);
+  char bytes[64];
+  const size_t leidos = fread(bytes, 1, sizeof bytes, f);
+  bytes_entregados.assign(bytes, leidos);
   if (cerrar) fclose(f);
+  ++fuentes_vivas;
   return &fuente_falsa;
 }
 SDL_RWops* rw(const char* archivo, const char* modo) {
   llamadas.push_back(std::string("RWFromFile ") + archivo + " " + modo);
-  return hay_archivo ? &fuente_falsa : nullptr;
+  if (!hay_archivo) return nullptr;
+  ++fuentes_vivas;
+  return &fuente_falsa;
 }
 SDL_Surface* cargar(SDL_RWops* src, int liberar) {
   // A null source is logged and answered with a null surface, so a failed open travels through the
   // loader instead of ending the sequence early.
   llamadas.push_back(std::string("LoadBMP_RW ") + (src == &fuente_falsa ? "fuente" : "null") + " " +
                      std::to_string(liberar));
-  return src ? &imagen_falsa : nullptr;
+  // As in SDL, a source given with a nonzero `liberar` is released even when the load fails.
+  if (src && liberar) --fuentes_vivas;
+  if (!src || !hay_carga) return nullptr;
+  ++imagenes_vivas;
+  return &imagen_falsa;
 }
 SDL_Surface* modo(int w, int h, int bpp, Uint32 flags) {
   llamadas.push_back("SetVideoMode " + std::to_string(w) + " " + std::to_string(h) + " " +
@@ -63,6 +84,7 @@
 }
 void liberar(SDL_Surface* s) {
   llamadas.push_back(std::string("FreeSurface ") + (s == &imagen_falsa ? "imagen" : "?"));
+  if (s == &imagen_falsa) --imagenes_vivas;
 }
 char* error() {
   llamadas.push_back("GetError");
@@ -74,7 +96,10 @@
  protected:
   void SetUp() override {
     llamadas.clear();
-    hay_archivo = hay_modo = true;
+    hay_archivo = hay_carga = hay_modo = true;
+    fuentes_vivas = imagenes_vivas = 0;
+    posicion_entregada = -1;
+    bytes_entregados.clear();
     enlace.SDL_RWFromFile = rw;
     enlace.SDL_RWFromFP = rw_fp;
     // A size the picture code accepts. It is set again for each test because one test makes the
@@ -88,7 +113,13 @@
     enlace.SDL_GetError = error;
     enlace.SDL_Quit = salir;
   }
-  void TearDown() override { enlace = enlace_real; }
+  void TearDown() override {
+    // Whatever failed on the way, the program keeps no source and no picture, and gives none back
+    // twice.
+    EXPECT_EQ(fuentes_vivas, 0) << "sources made minus sources released";
+    EXPECT_EQ(imagenes_vivas, 0) << "pictures loaded minus pictures freed";
+    enlace = enlace_real;
+  }
 };
 
 // The mode line that each sequence must contain: 300 by 300, no frame, and depth 0, which in SDL
@@ -128,6 +159,83 @@
   // text is fetched before Quit.
   std::vector<std::string> esperadas = {"RWFromFile gruabarrafuera.bmp rb", "LoadBMP_RW fuente 1",
                                         MODO, "FreeSurface imagen", "GetError", "Quit"};
+  EXPECT_EQ(llamadas, esperadas);
+}
+
+// How many of the recorded calls begin with `inicio`.
+int veces(const std::string& inicio) {
+  int n = 0;
+  for (const std::string& l : llamadas) {
+    if (l.compare(0, inicio.size(), inicio) == 0) ++n;
+  }
+  return n;
+}
+
+// Shows `archivo` with the video mode refused and checks what must hold whatever became of the
+// picture before that: the message, nothing drawn, the picture freed `liberadas` times, and SDL
+// shut down last, after its error text was fetched.
+void espera_sin_modo(const char* archivo, int liberadas) {
+  llamadas.clear();
+  hay_modo = false;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(mostrar_imagen(archivo));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error al entrar a modo grafico: sin modo de video\n");
+  EXPECT_EQ(veces(MODO), 1);
+  EXPECT_EQ(veces("UpperBlit"), 0);
+  EXPECT_EQ(veces("Flip"), 0);
+  // Freeing a null surface is harmless in SDL and would be logged as "FreeSurface ?", so only the
+  // releases of the picture itself are counted.
+  EXPECT_EQ(veces("FreeSurface imagen"), liberadas);
+  ASSERT_GE(llamadas.size(), 2u);
+  EXPECT_EQ(llamadas[llamadas.size() - 2], "GetError");
+  EXPECT_EQ(llamadas.back(), "Quit");
+}
+
+TEST_F(Imagen, UnArchivoQueElCargadorRechazaNoSeDibuja) {
+  hay_carga = false;
+  EXPECT_TRUE(mostrar_imagen("gruagiro2.bmp"));
+  // The file opens, so the loader gets a real source, but no surface comes back: the window is
+  // set up empty, as for a missing picture.
+  std::vector<std::string> esperadas = {"RWFromFile gruagiro2.bmp rb", "LoadBMP_RW fuente 1", MODO,
+                                        "Flip pantalla"};
+  EXPECT_EQ(llamadas, esperadas);
+}
+
+TEST_F(Imagen, SinArchivoNiModoDeVideoAvisaYCierraSDL) {
+  hay_archivo = false;
+  espera_sin_modo("ruzi.bmp", 0);
+  EXPECT_EQ(veces("LoadBMP_RW null 1"), 1);
+}
+
+TEST_F(Imagen, SinCargaNiModoDeVideoAvisaYCierraSDL) {
+  hay_carga = false;
+  espera_sin_modo("ruzi.bmp", 0);
+  EXPECT_EQ(veces("LoadBMP_RW fuente 1"), 1);
+}
+
+// Several pictures in a row: each goes through all the steps again, also after a missing one and
+// when the same name is asked for twice.
+TEST_F(Imagen, UnaTrasOtraCadaImagenPasaPorTodosLosPasos) {
+  struct Paso {
+    const char* archivo;
+    bool esta;
+  };
+  std::vector<std::string> esperadas;
+  for (const Paso& p : {Paso{"ruzi.bmp", true}, Paso{"gruagiro1.bmp", false},
+                        Paso{"gruagiro2.bmp", true}, Paso{"gruagiro2.bmp", true}}) {
+    hay_archivo = p.esta;
+    EXPECT_TRUE(mostrar_imagen(p.archivo));
+    // Checked after every picture, so that a leak and a double release cannot cancel out.
+    EXPECT_EQ(fuentes_vivas, 0) << p.archivo;
+    EXPECT_EQ(imagenes_vivas, 0) << p.archivo;
+    esperadas.push_back(std::string("RWFromFile ") + p.archivo + " rb");
+    esperadas.push_back(p.esta ? "LoadBMP_RW fuente 1" : "LoadBMP_RW null 1");
+    esperadas.push_back(MODO);
+    if (p.esta) esperadas.push_back("UpperBlit imagen null pantalla 0,0");
+    esperadas.push_back("Flip pantalla");
+    if (p.esta) esperadas.push_back("FreeSurface imagen");
+  }
   EXPECT_EQ(llamadas, esperadas);
 }
 
@@ -210,6 +318,16 @@
   }
 }
 
+// A refused file and a refused video mode: each is said on its own stream.
+TEST_P(ImagenHostil, SinModoDeVideoSeDicenLasDosCosas) {
+  GetParam().crear("ruzi.bmp");
+  testing::internal::CaptureStderr();
+  espera_sin_modo("ruzi.bmp", 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Ruzi: ruzi.bmp: ") + GetParam().aviso);
+  EXPECT_EQ(veces("RWFrom"), 0) << GetParam().caso;
+  EXPECT_EQ(veces("LoadBMP_RW null 1"), 1) << GetParam().caso;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ImagenHostil, testing::ValuesIn(HOSTILES),
                          [](const testing::TestParamInfo<Hostil>& i) {
                            std::string n;
@@ -234,6 +352,28 @@
   std::vector<std::string> esperadas = {"RWFromFP 1", "LoadBMP_RW fuente 1", MODO,
                                         "UpperBlit imagen null pantalla 0,0", "Flip pantalla", "FreeSurface imagen"};
   EXPECT_EQ(llamadas, esperadas);
+  // The loader reads on from where the file stands, so it must be handed over at its first byte,
+  // whatever was read from it for the size check.
+  EXPECT_EQ(posicion_entregada, 0);
+  std::string cabecera(54, '\0');
+  cabecera.replace(0, 2, "BM");
+  cabecera[14] = 40;
+  // 300 and -300, low byte first.
+  cabecera.replace(18, 8, std::string("\x2C\x01\x00\x00\xD4\xFE\xFF\xFF", 8));
+  EXPECT_EQ(bytes_entregados, cabecera);
+
+  // The same open file when the loader refuses it: the window is set up empty.
+  llamadas.clear();
+  hay_carga = false;
+  EXPECT_TRUE(mostrar_imagen(ruta.c_str()));
+  esperadas = {"RWFromFP 1", "LoadBMP_RW fuente 1", MODO, "Flip pantalla"};
+  EXPECT_EQ(llamadas, esperadas);
+
+  // And when it loads but there is no video mode: the picture is still freed.
+  hay_carga = true;
+  espera_sin_modo(ruta.c_str(), 1);
+  EXPECT_EQ(veces("RWFromFP 1"), 1);
+
   // The file goes first, since rmdir removes only an empty directory.
   unlink(ruta.c_str());
   rmdir(plantilla);
@@ -254,4 +394,17 @@
   EXPECT_EQ(llamadas, esperadas);
 }
 
+// The same surface without a video mode: it is already freed when the mode is refused, and must not
+// be freed again on the way out.
+TEST_F(Imagen, UnaSuperficieSinTamanoYSinModoSeLiberaUnaSolaVez) {
+  imagen_falsa.h = -1;
+  testing::internal::CaptureStderr();
+  espera_sin_modo("gruagiro2.bmp", 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Ruzi: gruagiro2.bmp:"), std::string::npos);
+  // After the open and the load, the free comes before the mode is asked for.
+  ASSERT_GE(llamadas.size(), 4u);
+  EXPECT_EQ(llamadas[2], "FreeSurface imagen");
+  EXPECT_EQ(llamadas[3], MODO);
+}
+
 }  // namespace
